The script runner spells out the handling of a gate that fails to parse three times: once for single gates, and again in block-read and block-write. The "(parse)" label and the decision to carry on could drift apart between these lines. Handle a failed gate parse in one place for single and block gates, with the transcript and the script's continuation unchanged.

ParseGate calls ParseSingle and, when the result is not HUX_OK, prints it through Result with the label g.text + " (parse)" and returns false. BlockRead and BlockWrite cannot use it, because a block gate goes through ParseBlock, which also takes the element count. Each therefore keeps its own result variable pr, compares it with HUX_OK, builds the same label and returns true. The rule for reporting a failed parse thus exists in three copies, and a change to the label in one of them would make block lines read differently from single ones.

The three copies differ only in which parser produces the result and in the value returned after a failed parse. I therefore move the check and the report into Parsed, which takes the gate and a parser result, and leave two thin wrappers on top: ParseGate for ParseSingle and ParseBlockGate for ParseBlock. Giving ParseGate an optional count would also work, but it would need a special value meaning "not a block". BlockRead passes the count from the script line on to the driver, and a negative or zero count is something ParseBlock should judge. Two named functions avoid that ambiguity, and ParseGate keeps its signature, so its callers need no change.

The return values need care. The helper returns false when the gate did not parse, whereas the two block handlers return true at that point, because a refused gate is a printed result and not a script error. The handlers must therefore not pass the helper's false straight on: they test it and still return true, and I put a short comment there to say so. The order of work is also safe: the parser call is an argument of Parsed, so it finishes before Parsed examines the result. Parsed reads only g.text and takes the gate by const reference, while the wrappers take it by mutable reference so that the parser can fill in the address.

Take a block-read of MB00100 with a count of 65. The largest block is 64 data bytes, so ParseBlock probably returns 1, HUX_REFUSED. Today BlockRead calls Result with "MB00100 (parse)" and 1, then returns true without reaching the read. With the helper, Parsed receives the same 1, makes the same Result call and returns false, and BlockRead again returns true before the read. With a count of 8 and a successful parse, both versions go on to the driver's BlockRead with 8. That handler currently casts v to int32_t twice, so I name the value count once and use it for both the parse and the read, as BlockWrite already does.

A test should compare transcripts of a refused single read, a refused block-read and a refused block-write, each followed by another line. It should pin down that each failure carries the "(parse)" label with the parser's own code, that no transfer follows for that gate, and that the next script line still runs. A successful block-read and block-write belong beside them, to show that the count still reaches the driver.

@@ -191,14 +191,19 @@
 
     // Prints a parse failure as a result labelled '(parse)' and returns false so that the caller
     // skips the gate; this is not a script error.
-    bool ParseGate(Gate &g) {
-        const int32_t r = host.session.ParseSingle(g);
+    bool Parsed(const Gate &g, int32_t r) {
         if (r != HUX_OK) {
             Result(g.text + " (parse)", r);
             return false;
         }
         return true;
     }
+
+    // Parses a gate for the single operations.
+    bool ParseGate(Gate &g) { return Parsed(g, host.session.ParseSingle(g)); }
+
+    // Parses the first gate of a block of count elements.
+    bool ParseBlockGate(Gate &g, int32_t count) { return Parsed(g, host.session.ParseBlock(g, count)); }
 
     std::string AddrText(const Gate &g) const {
         char b[80];
@@ -426,13 +431,13 @@
             return Fail("block-read GATE COUNT");
         }
         Gate g{w[1], {}};
-        const int32_t pr = host.session.ParseBlock(g, static_cast<int32_t>(v));
-        if (pr != HUX_OK) {
-            Result(g.text + " (parse)", pr);
+        const int32_t count = static_cast<int32_t>(v);
+        // A failed parse is already printed as a result, so the script goes on.
+        if (!ParseBlockGate(g, count)) {
             return true;
         }
         std::vector<uint8_t> bytes;
-        const int32_t r = host.session.BlockRead(g, static_cast<int32_t>(v), &bytes);
+        const int32_t r = host.session.BlockRead(g, count, &bytes);
         Result(g.text + " x" + w[2], r);
         if (r == HUX_OK) {
             // Dumps the bytes 16 to a row, and the last row holds the remainder; 20 bytes give a
@@ -456,9 +461,8 @@
         // exactly as many elements as will be written.
         const std::vector<std::string> texts(w.begin() + 2, w.end());
         const int32_t count = static_cast<int32_t>(texts.size());
-        const int32_t pr = host.session.ParseBlock(g, count);
-        if (pr != HUX_OK) {
-            Result(g.text + " (parse)", pr);
+        // A failed parse is already printed as a result, so the script goes on.
+        if (!ParseBlockGate(g, count)) {
             return true;
         }
         std::vector<uint8_t> bytes;
